Looking up an open connection by its peer address fails when an IPv6 address is written with its zone, as in fe80::1%eth0. `SocketRegistry::find()` returns `CURL_SOCKET_BAD` for such text even when the matching socket is open. Link-local addresses are ambiguous without a zone, so this is their normal spelling.

Please let `find()` accept a zone given as an interface name or an interface number, and return a socket only if its peer is in that zone. A zone that cannot be resolved should give `CURL_SOCKET_BAD`. Addresses written without a zone must keep matching as they do today.

`find()` turns `peerIp` into bytes with `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns `CURL_SOCKET_BAD` when neither succeeds. `inet_pton` parses bare addresses only. It has nowhere to put a zone, so it rejects any text containing a percent sign. The address before that sign may be perfectly valid and the socket may be open, but the search over the sockets never starts.

Take `find(40000, "fe80::1%eth0", 443)` with a socket connected from port 40000 to that peer through eth0, whose interface index is 2. Under the present lines the `AF_INET` attempt fails, the `AF_INET6` attempt fails on the suffix, and the result is `CURL_SOCKET_BAD`. With the new lines, `address` holds the seven characters `fe80::1`, `zone` becomes 2, the ports, family and bytes compare equal, and the zone of the socket's peer is also 2, so the socket is returned.

The shortest solution would be to cut the suffix off and ignore it. That makes the call above succeed, but it also makes `fe80::1%eth1` return the connection that runs through eth0. The same link-local address can exist on several links, so the zone is part of what identifies the peer. A lookup that accepts a zone and then disregards it gives a wrong answer where today it gives none. With eth1 at index 3, the comparison is 3 against 2, and that socket is passed over.

The zone of a connected peer is in `sin6_scope_id`, which `getpeername` fills in. The natural place to cache it would be next to the port and address in `Endpoints`, but that struct is declared in the header, and I want to keep this inside the implementation. So I read it in a small helper, `peerZone()`, at the moment of comparison. It sits last in the condition, after the ports, family and address bytes, and behind `zone == 0`. The extra system call therefore happens only for a search that names a zone, and only for a socket that matches in everything else.

Text without a zone has to keep its present meaning. `SocketRegistry` documents `find()` as taking the address as libcurl's prereq callback reports it, and libcurl probably reports link-local peers without their zone. Treating a missing zone as zone 0 and demanding equality would break exactly those lookups. For this reason 0 means that any zone will do: `fe80::1` still matches the socket through eth0, just as its bytes alone do now.

A zone may be written as a name or as a number, so `parseZone()` tries `if_nametoindex` first and falls back to `std::from_chars`. The name goes first because an interface can have a name made of digits. The number must use up the whole text, so `2x` does not pass as 2. An empty zone, an unknown name and a literal 0 all come out as 0, and `find()` returns `CURL_SOCKET_BAD` for them. That matters because 0 would otherwise mean any zone, and a misspelt interface name would silently match everything.

The part before the percent sign needs its own terminated copy, because `inet_pton` takes no length. I use a `char` array of `INET6_ADDRSTRLEN` bytes instead of a `std::string`. The lookup probably runs beneath libcurl's C code, so I prefer not to introduce an allocation that could throw there. That size holds the longest textual IPv6 address with its terminator, so text that does not fit is not a valid address and can be refused before the copy. For text with no percent sign, `strcspn` returns the full length, and the same bytes reach `inet_pton` as before.

Two cases stay without a match on purpose. IPv4 text with a zone, such as `127.0.0.1%lo`, fails as `AF_INET` and then also as `AF_INET6`, because `127.0.0.1` is not an IPv6 address. An address outside the link-local range normally has scope id 0 on its socket, so `::1%lo` resolves its zone but finds nothing equal to it. Both give `CURL_SOCKET_BAD` today as well, so no caller sees a difference.

If the connection has already gone down, `getpeername` can fail, and `peerZone()` then returns 0. A search with a zone skips that socket, because the zone cannot be confirmed. I think that is the right side to err on, since the caller asked for one particular link.

A test should connect a descriptor from `open()` to a listener on an interface's link-local address, with the scope id set. It should find that socket by the bare address, by the address with the interface name, and by the address with the index. It should get `CURL_SOCKET_BAD` for another interface's index, for an unknown name, and for an empty zone. A machine without a link-local address can still check that `::1` is found while `::1%` is refused.

@@ -2,20 +2,53 @@
  * Keeps a map of the descriptors libcurl has open, entered by open() and dropped by onClose(), and
  * matches a connection's ports and peer address to one of them. Endpoints are not known when a
  * socket is created, so find() reads them from the system when first needed and caches them in the
- * map. lastDataReceived() does not use the map and asks the kernel about a descriptor directly.
+ * map. A peer address may carry a zone, as in fe80::1%eth0; the zone of a socket is not cached but
+ * read when a search names one. lastDataReceived() does not use the map and asks the kernel about a
+ * descriptor directly.
  */
 #include "winhttp/socket_registry.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace tavrel::standin {
+
+namespace {
+
+// The interface index meant by the zone of an IPv6 address, which is an interface's name or its
+// number; 0, which is no interface's index, when it is neither.
+unsigned int parseZone(const char *zone) {
+    // The name goes first, as an interface may have a name made of digits.
+    if (const unsigned int named = ::if_nametoindex(zone); named != 0) {
+        return named;
+    }
+    unsigned int number = 0;
+    const char *end = zone + std::strlen(zone);
+    const auto [stop, error] = std::from_chars(zone, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The zone of the peer `socket` is connected to; 0 when it has none or is no longer connected.
+unsigned int peerZone(curl_socket_t socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0 ||
+        peer.ss_family != AF_INET6) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6 &>(peer).sin6_scope_id;
+}
+
+}  // namespace
 
 curl_socket_t SocketRegistry::open(const curl_sockaddr &address) {
     // Close-on-exec is set in the same call, leaving no moment in which another thread's fork and
@@ -69,11 +102,25 @@
 
 curl_socket_t SocketRegistry::find(int localPort, const char *peerIp, int peerPort) {
     unsigned char wanted[16] = {};
+    unsigned int zone = 0;  // 0 accepts a peer in any zone
     int family = AF_INET;
     if (inet_pton(AF_INET, peerIp, wanted) != 1) {
         family = AF_INET6;
-        if (inet_pton(AF_INET6, peerIp, wanted) != 1) {
+        // inet_pton() does not accept a zone, so it gets a copy of the part before the '%'.
+        char address[INET6_ADDRSTRLEN] = {};
+        const size_t length = std::strcspn(peerIp, "%");
+        if (length >= sizeof address) {
             return CURL_SOCKET_BAD;
+        }
+        std::memcpy(address, peerIp, length);
+        if (inet_pton(AF_INET6, address, wanted) != 1) {
+            return CURL_SOCKET_BAD;
+        }
+        if (peerIp[length] == '%') {
+            zone = parseZone(peerIp + length + 1);
+            if (zone == 0) {
+                return CURL_SOCKET_BAD;
+            }
         }
     }
     // An IPv4 address fills just the first 4 of the 16 bytes.
@@ -86,7 +133,8 @@
         }
         if (endpoints.localPort == localPort && endpoints.peerPort == peerPort &&
             endpoints.family == family &&
-            std::memcmp(endpoints.peerAddress, wanted, addressBytes) == 0) {
+            std::memcmp(endpoints.peerAddress, wanted, addressBytes) == 0 &&
+            (zone == 0 || peerZone(socket) == zone)) {
             return socket;
         }
     }
